The expected transcripts in the test support are hard to compare with what the engine prints. Each one is a long chain of string additions: line ends sit in the middle of the chain, the source wraps inside a printed line, and some chains begin with an explicit string conversion only so that they compile. Please make the success, error, time-out and busy transcripts, and the result store's unknown-type message, readable line by line in print order. The texts that tests compare must stay exactly the same, and nothing changes for callers.

The transcript methods of Operation exist so that a test can hold the engine's printed output against an expected text. Their value depends on a reader being able to see which lines are expected and in which order. Today each method is one `operator+` expression, and the reader has to find the line ends inside the string literals to recover that order.

The clearest case is `busy_transcript`. It describes two printed lines, but the boundary between them is the literal `"\n "`, which ends the first line and also supplies the leading space of the second. In `sent_transcript` and `success_transcript` the source wraps after `"Send "` and `"Recv "`, so a source line ends in the middle of a printed line. The layout of the code and the layout of the output work against each other.

There is a second awkwardness in `took`, `finished`, `request_failed` and `busy_transcript`. Each of them begins with `std::string("...")`, and the conversion says nothing about the text. It is there because a string literal and the `const char*` from `vlm_strcmd` cannot be added to each other. Other chains avoid it only because one of their first two operands already is a `std::string`, so the same job is written in two ways.

I want the transcripts to be lists with one entry for each printed line or each group of lines that an operation supplies. A small function in the unnamed namespace, `in_print_order`, takes a `std::initializer_list<std::string_view>` and appends the pieces in turn. A second one, `line_of`, does the same for the parts of a single line and puts the newline behind them. Literals, `const char*` results and `std::string` values all convert to `std::string_view`, so the explicit conversion is no longer needed.

The file already names three of the engine's lines with `took`, `finished` and `request_failed`. I follow that pattern for the remaining ones: `ready`, `sent`, `acknowledged`, `timed_out`, `still_pending` and `not_ready`. Some of them have a single use, but with them the transcript methods hold only the order, and the wording of the engine's lines stands together in one place. Keeping those few texts inline would mix the two concerns again.

An `std::ostringstream` is the obvious alternative, and it would remove the explicit conversions too. However, every method would then need a local stream and a final `str()`, and the newline would still be one more operand in a chain. `std::snprintf`, which `formatted` uses, needs a buffer with a fixed size, and these texts have no natural limit. `std::format` would read well, but the code around this looks like C++17, so I do not rely on it.

A variadic template with a fold expression would also work. I prefer the initializer list because its braces let me write one entry on each source line, and because every entry is visibly the same kind of thing. It also needs no template, and a wrong argument type is reported at the entry that has it.

The use of `std::string_view` raises the question of lifetime. `took(code, 0)`, `formatted(trace, number_in(payload))` and `std::to_string(err)` return temporary strings, and the views point into them. Those temporaries live until the end of the full expression, which is the whole return statement, and `in_print_order` has copied every byte into its own result by then. Neither function keeps a view, and I say so in the comment, since storing such a list in a variable would be wrong.

`vlm_strerr` deserves a separate look, because for a code without a text it returns a buffer that the same thread's next such call overwrites. In `request_failed` it is called once within the list, and the text is copied before the function returns. The string that reaches the transcript is therefore independent of later calls, as it is with the present chain.

Take `busy_transcript` with `ready_name` equal to `set_iris`, and write X for what `vlm_strcmd(kPendingCode)` returns. The present chain gives `Error: a request is already pending:[1], last sent cmd: X`, a newline, then a space, `set_iris() failed.` and a final newline. With the list, `still_pending` gives the first line with its newline, and `not_ready` gives the space, `set_iris() failed.` and the final newline. Both results are the same bytes, but the leading space now belongs visibly to the second line.

The single-line case is `unknown_to_the_store`. For a `code` of 7 the present expression gives `unknown lcm type[7]` and a newline. `line_of` with the three parts `unknown lcm type[`, `7` and `]` gives the same text with the same newline. The results are still replaced by zeros before that, and `stored_with` still receives a `std::string`.

Empty pieces matter too, because `printed`, `stored`, `done`, `failed` and `trace` are empty for an operation that never sets them. Appending an empty view adds nothing, exactly as adding an empty string does. These pieces go into `in_print_order` directly and not through `line_of`, since they bring their own line ends and may hold several lines or none. Passing them through `line_of` would create blank lines that the engine does not print.

Nothing outside this code has to follow. The signatures of the public transcript methods and of the private `sent_transcript` stay as they are, and the new functions have internal linkage. The only other need is for `<initializer_list>` and `<string_view>`, which I include directly because the code now uses both by name.

The tests that compare these texts with the engine's real output are the right check, and they need no new expectations. The unit tests for the operations use `error_transcript`, and they pass `busy_transcript` to a helper together with the prefix `Error: `, so the first busy line must keep that beginning. What matters most is that every line still ends in exactly one newline and that the order is the same: for a success, the stored text stays between the `took` line and the `finished` line.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "lcm_request_peer.h"
@@ -24,18 +26,58 @@
 // names as last sent.
 constexpr int kPendingCode = UDP_CTRL_CAM_REBOOT_DEVICE;
 
+// The pieces, one after the other; an empty piece adds nothing. They are copied before the call
+// returns, so temporary strings may be among them.
+std::string in_print_order(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// One printed line: its parts and the newline behind them.
+std::string line_of(std::initializer_list<std::string_view> parts) {
+  return in_print_order(parts) + "\n";
+}
+
+// The engine's lines, each with its newline.
+
+std::string ready(const std::string& caller) {
+  return line_of({caller, "() is ready."});
+}
+
+std::string sent(int code) {
+  return line_of({"Send ", vlm_strcmd(code)});
+}
+
 std::string took(int code, int err) {
-  return std::string("LCM request ") + vlm_strcmd(code) + " took: N ms, error " +
-         std::to_string(err) + "\n";
+  return line_of({"LCM request ", vlm_strcmd(code), " took: N ms, error ", std::to_string(err)});
 }
 
 std::string finished(int code, int err) {
-  return std::string("finish waiting for cmd ") + vlm_strcmd(code) +
-         " response. error code: " + std::to_string(err) + "\n";
+  return line_of({"finish waiting for cmd ", vlm_strcmd(code), " response. error code: ",
+                  std::to_string(err)});
+}
+
+std::string acknowledged(int code) {
+  return line_of({"Recv ", vlm_strcmd(code), " Ack OK"});
 }
 
 std::string request_failed(int code, int err) {
-  return std::string("LCM request ") + vlm_strcmd(code) + " failed with: " + vlm_strerr(err) + "\n";
+  return line_of({"LCM request ", vlm_strcmd(code), " failed with: ", vlm_strerr(err)});
+}
+
+std::string timed_out(int code) {
+  return line_of({"error: LCM request ", vlm_strcmd(code), " timeout waiting for answer"});
+}
+
+std::string still_pending(int code) {
+  return line_of(
+      {"Error: a request is already pending:[1], last sent cmd: ", vlm_strcmd(code)});
+}
+
+// The engine prints this line with a space in front.
+std::string not_ready(const std::string& caller) {
+  return line_of({" ", caller, "() failed."});
 }
 
 }  // namespace
@@ -135,7 +177,7 @@
 
 Operation& Operation::unknown_to_the_store() {
   results = Bytes(results.size());
-  return stored_with("unknown lcm type[" + std::to_string(code) + "]\n");
+  return stored_with(line_of({"unknown lcm type[", std::to_string(code), "]"}));
 }
 
 Operation& Operation::says(std::string lines) {
@@ -172,28 +214,49 @@
 }
 
 std::string Operation::sent_transcript() const {
-  return ready_name + "() is ready.\n" + printed + formatted(trace, number_in(payload)) + "Send " +
-         vlm_strcmd(code) + "\n";
+  return in_print_order({
+      ready(ready_name),
+      printed,
+      formatted(trace, number_in(payload)),
+      sent(code),
+  });
 }
 
 std::string Operation::success_transcript() const {
-  return sent_transcript() + took(code, 0) + stored + finished(code, 0) + "Recv " +
-         vlm_strcmd(code) + " Ack OK\n" + done;
+  return in_print_order({
+      sent_transcript(),
+      took(code, 0),
+      stored,
+      finished(code, 0),
+      acknowledged(code),
+      done,
+  });
 }
 
 std::string Operation::error_transcript() const {
-  return sent_transcript() + took(code, kCameraError) + finished(code, kCameraError) +
-         request_failed(code, kCameraError) + failed;
+  return in_print_order({
+      sent_transcript(),
+      took(code, kCameraError),
+      finished(code, kCameraError),
+      request_failed(code, kCameraError),
+      failed,
+  });
 }
 
 std::string Operation::time_out_transcript() const {
-  return sent_transcript() + "error: LCM request " + vlm_strcmd(code) +
-         " timeout waiting for answer\n" + request_failed(code, kTimeOut) + failed;
+  return in_print_order({
+      sent_transcript(),
+      timed_out(code),
+      request_failed(code, kTimeOut),
+      failed,
+  });
 }
 
 std::string Operation::busy_transcript() const {
-  return std::string("Error: a request is already pending:[1], last sent cmd: ") +
-         vlm_strcmd(kPendingCode) + "\n " + ready_name + "() failed.\n";
+  return in_print_order({
+      still_pending(kPendingCode),
+      not_ready(ready_name),
+  });
 }
 
 void set_reply_timeout(LcmRequest& engine, std::chrono::milliseconds timeout) {
